The asynchronous request benchmarks wait for a report from every request, including one whose send was refused because no worker thread could be started. Such a request never reports back, so the benchmark hangs instead of ending with an error. The synchronous baseline has the opposite weakness: it ignores whether its sends succeed, so requests that fail early make it look faster than it is and distort the comparison. A request that cannot be started, or a baseline request that fails, should end its benchmark with an error. Requests already under way must still report before their delegate goes away.

Both asynchronous loops call `sendAsync` for each of `kRequests` requests and discard the result. They then run frames until the delegate has counted `kRequests` reports. That is only safe if every send leads to a callback, and the contract of `sendAsync` says otherwise: it returns false when no worker thread could be started, and then no callback is ever made. The existing comment about failures counting towards the total covers a request that ran and failed, but not one that never ran.

Take `kRequests` as 200 and suppose that the send with tag 150 is refused, along with those after it. Tags 0 to 149 were accepted, so at most 150 reports arrive. The present condition compares 150 with 200, stays true and keeps running frames for ever. The check that would call `SkipWithError` sits after the loop and is never reached. With the accepted sends counted, the loop ends at 150 reports, and the check sees that 150 is less than 200 and skips the benchmark with an error.

The synchronous side has a quieter fault. `sendSynchronously` ignores the result of `send`, which is true exactly when the server answered 200. If each good request takes 10 ms and half of the 200 fail at once, the function returns about 1 s instead of 2 s. That figure is probably what the asynchronous rate is divided by later, so the comparison would be off by a factor of two with no sign of trouble. The asynchronous check does not help here, because it looks only at the delegate of its own iteration, and a passing fault may be over by then.

For the waiting loops, the tempting shortcut is to leave the iteration as soon as a send is refused. That would be wrong, because the delegate is a local object handed out by pointer, and requests accepted earlier may still be running on workers that will call it. Its destructor drops results already queued, but a worker that has yet to report would probably still use the raw pointer. So I stop sending at the first refusal, wait for exactly the accepted requests, and only then report the error. Another option is to add refused sends to the delegate's `failures`, but that mixes what the sender knows with what the callbacks report, and a count of accepted sends says it more directly.

Both loops need the same sending logic, so it goes into one small helper, `startRequests`, which takes a `Request` and a `RequestAsyncDelegate` pointer. `CatalogRequest` derives from `Request`, and both delegate classes derive from `RequestAsyncDelegate`, so neither call needs a cast. The tags remain 0, 1, 2 and so on. If the very first send is refused, the helper returns 0, the waiting loop does not run at all, and the benchmark is skipped straight away.

For the baseline, `sendSynchronously` returns a bool and writes the seconds through a reference, much as `send` fills in its response. A negative duration as an error value would also work, but it is easy to divide by it without noticing. The caller skips with its own message and returns before the timed loop, so no asynchronous work has been started at that point. A failed `request.init()` needs no check of its own there, since a request that was not set up cannot get a 200 answer and the first `send` returns false.

I keep the existing message for the asynchronous case, as a request that could not be started is a failed request. Two comments in the asynchronous loops have to change with the code: the one saying that the wait for all `kRequests` reports keeps the delegate alive, and the one about leaving after the last delivery. Both must now speak of the requests that were started.

When everything succeeds, the helper returns `kRequests`, the loop conditions have the same bound as today, and the baseline covers the same sends, with only a branch added to each. What a check should pin down is the refused case: with a send refused partway, the benchmark must end with an error after the accepted requests have reported. For the baseline, a single answer other than 200 must skip the benchmark before its first iteration.

@@ -56,17 +56,33 @@
     void onMainThreadRequestError(long, const httphelper::Response&) override { ++failures; }
 };
 
-// Returns the seconds that kRequests blocking sends take, each starting after the last one ended.
+// Sends the request up to kRequests times, tagged from 0, and returns how many sends were accepted.
+// It stops at the first refusal: a refused send never calls the delegate, so the caller must wait
+// for the accepted ones only.
+int startRequests(httphelper::Request& request, httphelper::RequestAsyncDelegate* delegate) {
+    int started = 0;
+    while (started < kRequests && request.sendAsync(started, delegate)) {
+        ++started;
+    }
+    return started;
+}
+
+// Measures the seconds that kRequests blocking sends take, each starting after the last one ended.
 // The request is initialised before the clock starts, so its setup is not counted.
-double sendSynchronously() {
+// Returns false at the first send that fails, since a request that fails early would make the
+// synchronous side look faster than it is.
+bool sendSynchronously(double& seconds) {
     CatalogRequest request;
     request.init();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
         httphelper::Response response;
-        request.send(response);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!request.send(response)) {
+            return false;
+        }
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_AsyncRequestsDeliveredOnDrawingThread(benchmark::State& state) {
@@ -78,28 +94,30 @@
     // and the delegate compares deliveries against it.
     eng::Stage::instance()->bindDrawingThread();
     // Measured once, ahead of the timed loop, so it adds nothing to the benchmark's reported time.
-    const double syncSeconds = sendSynchronously();
+    double syncSeconds = 0;
+    if (!sendSynchronously(syncSeconds)) {
+        state.SkipWithError("a synchronous request failed");
+        return;
+    }
     double asyncSeconds = 0;
     for (auto _ : state) {
         // The delegate is handed out by pointer and lives for one iteration only; the wait below
-        // for all kRequests reports is what keeps it alive long enough.
+        // for a report from every started request is what keeps it alive long enough.
         CountingDelegate delegate;
         CatalogRequest request;
         request.init();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i) {
-            request.sendAsync(i, &delegate);
-        }
+        const int started = startRequests(request, &delegate);
         // Failures count towards the total too, otherwise one failed request would keep this loop
         // running for ever.
-        while (static_cast<int>(delegate.finished.size()) + delegate.failures < kRequests) {
+        while (static_cast<int>(delegate.finished.size()) + delegate.failures < started) {
             eng::Stage::instance()->frame(1.f / 60.f);
             // Gives the processor to other threads between frames; it also means that completion
             // is noticed in steps of at least 200 microseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         asyncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (delegate.failures > 0 || delegate.offThread) {
+        if (started < kRequests || delegate.failures > 0 || delegate.offThread) {
             state.SkipWithError("a request failed or was delivered off the drawing thread");
             break;
         }
@@ -167,16 +185,14 @@
         TagDelegate delegate;
         httphelper::Request request;
         initResponderRequest(request);
-        for (int i = 0; i < kRequests; ++i) {
-            request.sendAsync(i, &delegate);
-        }
-        // Leaving only after the last delivery also ensures that no callback can reach the
-        // delegate after it is destroyed.
-        while (delegate.delivered < kRequests) {
+        const int started = startRequests(request, &delegate);
+        // Leaving only after the last started request is delivered also ensures that no callback
+        // can reach the delegate after it is destroyed.
+        while (delegate.delivered < started) {
             eng::Stage::instance()->frame(1.f / 60.f);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (delegate.failures > 0 || delegate.offThread) {
+        if (started < kRequests || delegate.failures > 0 || delegate.offThread) {
             state.SkipWithError("a request failed or was delivered off the drawing thread");
             break;
         }
